Forcing a register in one number format and then in another of the same width, such as kind 2 and then kind 3 for D10, leaves two independent forces in the table. A later change to the first is accepted but has no effect, because the second is applied after it. Removing the force with the other kind is also accepted and removes nothing. Treat kinds 2 and 3 as one force of an element, and likewise kinds 4, 5 and 6, when adding and when removing. The force listing should show the kind requested last. Kinds that can never be written still match only themselves.

The force table identifies a force by its raw 4-byte header. Both `find_entry` and `remove_entry` compare all `kHeaderBytes` bytes with `memcmp`, and the first of those bytes is the kind. Two headers that differ only in the kind byte are therefore two different forces, even when they lead to exactly the same write into the same element.

That situation is easy to reach, because several kinds share a width. `width_of` maps kinds 2 and 3 to `Width::Word`, and kinds 4, 5 and 6 to `Width::DWord`. The kinds within one width probably differ only in how the programming tool displays the number. By the time a forced value is written, only the width matters, so the engine has no reason to keep such forces apart.

Take D10 as an example, with area 9 and address 00 0A. The tool forces it with header 02 09 00 0A and value 00 05, and then with header 03 09 00 0A and value 00 07. Under the present comparison the second header matches nothing, so a second entry goes to the end of the word list. Forces are applied in list order, so D10 ends at 7, which happens to be what the user wants.

The trouble starts with the next request. The tool sends 02 09 00 0A again with value 00 09. `find_entry` returns the first entry, its value becomes 9 and the reply is 0x33. On the next pass 9 is written, and then the kind 3 entry writes 7 over it. The request is accepted, yet the register stays at 7. With the new comparison there is one entry throughout: its value goes from 5 to 7 to 9, and D10 holds 9.

Removal has the same flaw. If D10 is forced with kind 2 and the tool asks to remove 03 09 00 0A, `remove_entry` finds no equal header and leaves the list as it is, while `remove_forces` still answers `kAccepted`. The user believes the register is free and it is not. Under the new rule that header names the existing force, so the force is unlinked and its slot becomes free.

There is also a cost in slots. The word pool has only 16 entries, and each duplicate takes one. When the pool is full, asking for an already forced register in the other kind currently needs a seventeenth slot and is refused. With the shared entry it becomes a replacement, which needs no slot, so the reply is 0x33.

I put the rule into a single predicate, `same_force`, used for both finding and removing. It first compares the area and address bytes. If those agree, equal kind bytes match at once, and different kind bytes match when they share a width other than `Width::None`. Using one predicate for both operations matters, because otherwise a force could be replaced under a kind by which it could not be removed.

The alternative is to normalize the kind when a force is stored, for instance always writing 2 for a word. That would keep the plain `memcmp`, but the stored headers feed the tool's force listing, so the listing would report a kind that the user never chose. I prefer to keep the kind as requested and make the comparison tolerant.

This means a replacement has to update the kind as well as the value. `force_word` therefore copies `header[0]` into the entry before it stores the value. For a newly appended entry the copy changes nothing, and for a replaced one the area and address are equal already, so one byte is enough. The replaced entry is found in place and never relinked, so it keeps its position in the list.

A force must not match on `width_of` alone, because that function looks only at the low nibble. Kind 0x12 would then look like a word, although its high nibble names a bit group, which a force cannot write. `write_forced` already tests the form and the width together, so I move that test into `forced_width`, which answers `Width::None` for such kinds. `write_forced` then refuses exactly the same kinds as before.

`forced_value_size` can rest on the same helper without changing any size. Kind 1 gives `Width::Bit` and 1 byte, kinds 2 and 3 give `Width::Word` and 2 bytes, and everything else gives 4 bytes, including 0x12. The choice between the bit list and the word list follows the same path: only kind 1 is a single-form bit, so `forced_width(...) == Width::Bit` selects what `kBitForceKind` selected, and that constant is no longer needed.

Kinds without a width deserve care. Kinds 0 and 7 both give `Width::None`, and treating that as a common width would merge unrelated entries that have nothing in common except that they are never written. The predicate excludes `Width::None` from the width comparison, so such a header still matches only an identical one and can still be removed by repeating it exactly.

I deliberately keep different widths apart. A word force and a 32-bit force at the same address do not cover the same data, so folding one into the other would either lose part of the larger force or keep the wrong half of it. Their value sizes differ as well. For the kinds that are merged, the sizes are equal within the group, and the value array is zeroed before each store, so nothing of the previous value survives a replacement.

A test should force D10 with kind 2 and then kind 3, and expect one entry in `word_head()` with kind 3, the second value and a null `next`. It should then force kind 2 again and check that D10 holds the newest value after `apply_forces`. Further cases are a removal through the other kind, the same sequence across kinds 4, 5 and 6, and a full word pool in which a change of kind is accepted. Two negative cases complete it: kinds 2 and 4 at one address stay two entries, and so do kinds 0 and 7.

@@ -11,19 +11,44 @@
 
 namespace {
 
-// Reply bytes of the force and write list actions. kBitForceKind is the kind byte that marks a
-// forced bit.
+// Reply bytes of the force and write list actions.
 constexpr std::uint8_t kAccepted = 0x33;
 constexpr std::uint8_t kRefused = 0x34;
-constexpr std::uint8_t kBitForceKind = 1;
-
-// A force request names single items and takes their kind byte whole: 1 a
-// bit, 2 and 3 a word, anything else a 32-bit value.
+
+// The width a force of this kind is written with; None when a force of this
+// kind can never be written.
+Width forced_width(std::uint8_t kind) {
+  // The whole byte counts, unlike in width_of, which masks the low nibble: a force holds a single
+  // item, so kind 0x12 gives None here, not Word.
+  return form_of(kind) == kSingle ? width_of(kind) : Width::None;
+}
+
+// Bytes of the value that follows a header in a force request: 1 for a bit
+// (kind 1), 2 for a word (kinds 2 and 3), 4 for any other kind.
 std::size_t forced_value_size(std::uint8_t kind) {
-  // The whole byte is compared, unlike width_of, which masks the low nibble: kind 0x12 gives 4
-  // here, not 2.
-  if (kind == kBitForceKind) return 1;
-  return kind == 2 || kind == 3 ? 2 : 4;
+  switch (forced_width(kind)) {
+    case Width::Bit:
+      return 1;
+    case Width::Word:
+      return 2;
+    case Width::DWord:
+    case Width::None:
+      // A kind that can never be written still brings 4 value bytes.
+      break;
+  }
+  return 4;
+}
+
+// Whether two force headers name the same force: one element, written with
+// one width. Kinds 2 and 3 both write a word, and kinds 4, 5 and 6 a 32-bit
+// value, so the kinds of a width stand for each other.
+bool same_force(const std::uint8_t* a, const std::uint8_t* b) {
+  // The area and the address follow the kind byte and must be equal in any case.
+  if (std::memcmp(a + 1, b + 1, CElemForcer::kHeaderBytes - 1) != 0) return false;
+  if (a[0] == b[0]) return true;
+  // Kinds that can never be written have no width in common, so each matches only itself.
+  const Width width = forced_width(a[0]);
+  return width != Width::None && width == forced_width(b[0]);
 }
 
 // Whether the first `count` items at `items` lie wholly within `length`
@@ -53,14 +78,15 @@
   return header == 0 ? 0 : header + value_size(kind);
 }
 
-// Finds the entry of a header in a list, and the last entry of the list.
+// Finds the entry of the force that a header names, whichever kind of its
+// width the entry was stored with, and the last entry of the list.
 template <typename Entry>
 Entry* find_entry(Entry* head, const std::uint8_t* header, Entry** last) {
   *last = nullptr;
   // If nothing matches, the walk leaves the tail in last, so append_entry can link after it
   // without walking again.
   for (Entry* entry = head; entry != nullptr; entry = entry->next) {
-    if (std::memcmp(entry->header.data(), header, CElemForcer::kHeaderBytes) == 0) return entry;
+    if (same_force(entry->header.data(), header)) return entry;
     *last = entry;
   }
   return nullptr;
@@ -87,11 +113,12 @@
 
 template <typename Entry>
 void remove_entry(Entry*& head, const std::uint8_t* header) {
-  // Walking through the link pointers removes the head without a special case. Only the first
-  // match is unlinked, and a header that is not present is ignored.
+  // Walking through the link pointers removes the head without a special case. A list holds a
+  // force once, because find_entry matches by the same rule before anything is appended, so the
+  // walk ends at the first match. A header that names no force of the list is ignored.
   for (Entry** link = &head; *link != nullptr; link = &(*link)->next) {
     Entry* entry = *link;
-    if (std::memcmp(entry->header.data(), header, CElemForcer::kHeaderBytes) == 0) {
+    if (same_force(entry->header.data(), header)) {
       *link = entry->next;
       entry->in_use = false;
       entry->next = nullptr;
@@ -121,8 +148,8 @@
     const std::uint8_t* item = items + pos;
     const std::size_t size = forced_value_size(item[0]);
     // A bit force stores its single value byte; other kinds store 2 or 4 value bytes.
-    last = item[0] == kBitForceKind ? force_bit(item, item[kHeaderBytes])
-                                    : force_word(item, item + kHeaderBytes, size);
+    last = forced_width(item[0]) == Width::Bit ? force_bit(item, item[kHeaderBytes])
+                                               : force_word(item, item + kHeaderBytes, size);
     pos += kHeaderBytes + size;
   }
   // The programming tool learns only about the last item of its request.
@@ -142,7 +169,9 @@
   return Stored::Added;
 }
 
-// Returns PoolFull only when the header is new and no slot is free.
+// An existing force of the element in the same width is replaced in its place in the list, also
+// when it was asked for with another kind of that width. Returns PoolFull only when there is no
+// such force and no slot is free.
 CElemForcer::Stored CElemForcer::force_word(const std::uint8_t* header, const std::uint8_t* value,
                                             std::size_t size) {
   WordEntry* last = nullptr;
@@ -150,6 +179,9 @@
   const Stored stored = entry != nullptr ? Stored::Replaced : Stored::Added;
   if (entry == nullptr) entry = append_entry(word_pool_, word_head_, last, header);
   if (entry == nullptr) return Stored::PoolFull;
+  // A replaced force may carry another kind of the same width. The force listing shows the kind
+  // asked for last; the area and the address are equal already.
+  entry->header[0] = header[0];
   // Zeroing first means a 2-byte force leaves the rest of the stored value at 0.
   entry->value.fill(0);
   std::memcpy(entry->value.data(), value, size);
@@ -164,9 +196,9 @@
   if (count * kHeaderBytes > length - 1) return kRefused;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint8_t* header = list + 1 + i * kHeaderBytes;
-    // The list is chosen by the whole kind byte, as add_forces chose it. Removing a header that is
-    // not forced is still accepted.
-    if (header[0] == kBitForceKind) {
+    // The list is chosen by the forced width, as add_forces chose it. Any kind of that width
+    // removes the force, and removing a header that is not forced is still accepted.
+    if (forced_width(header[0]) == Width::Bit) {
       remove_entry(bit_head_, header);
     } else {
       remove_entry(word_head_, header);
@@ -200,7 +232,7 @@
   const std::uint8_t kind = header[0];
   // Only single-form items of a known width are written. Byte 1 of the header is the area and
   // bytes 2 to 3 are the big-endian address.
-  if (form_of(kind) != kSingle || width_of(kind) == Width::None) return kUnreachable;
+  if (forced_width(kind) == Width::None) return kUnreachable;
   return write_single(kind, header[1], get_be16(header + 2), value);
 }
 
